The socket code releases what it takes from the system by hand. Connect carries a result variable down to one shared close, Listen chains three calls into a single condition so that they can share a close, and the name lookup frees its address list just before returning. Nothing leaks today, but any early return put between taking and releasing would leak without a warning. Please make the release automatic on failure in these three functions, so that each failing step can simply return. Results, handles, ports and time limits must stay as they are.

Three functions here take something from the system and give it back by hand. ResolveIpv4 gets an address list from getaddrinfo and calls freeaddrinfo on it, while Connect and Listen each get a descriptor from socket and close it when a later step fails. I find no leak in the present code. The weakness is that its correctness depends on how the functions are laid out, and the layout has been bent to fit.

Connect shows this most clearly. The variable r starts as the result of connect, and it is then reset to 0 by hand when the wait succeeds and SO_ERROR reads 0. The only reason for that reset is to steer the code past the single block that closes the descriptor and returns 0. A reader has to follow r through a nested condition to learn that a timeout, a failing getsockopt and a refused connection all end in the same place.

Listen solves the same problem in another way. It joins bind, listen and getsockname with || so that one body can close the descriptor and return false. That is correct, because the operator stops at the first failure, but three separate steps become one condition that spans two lines. The comment about port 0 sits above all of it, although it only concerns getsockname and the port that it reads back.

The idiom that fits is scoped ownership. A small class, ScopedFd, holds a descriptor and closes it in its destructor, unless Release has handed it on. With it, a failing step in Connect can return 0 and a failing step in Listen can return false, and neither has to mention the cleanup. The success path then states the one fact that matters, namely that the descriptor now belongs to someone else.

I considered std::unique_ptr with a custom pointer type for the descriptor as well. It wants a type that compares with nullptr, so a descriptor, which is an int with -1 as its empty value, would need a wrapper larger than the class itself. For the address list the opposite holds, because it is a real pointer with a matching free function. There std::unique_ptr with a small deleter, AddrInfoFree, is the natural choice.

I give the deleter a struct of its own rather than passing the type of freeaddrinfo as a template argument. A function pointer as deleter would have to be passed at construction and stored in the object, and some compilers warn when a library function's attributes are dropped in a template argument. The struct takes three lines and avoids both.

A goto to a shared cleanup label would also give each step its own exit. It is the C habit, though, and it still leaves the next person to remember the label. C++ also forbids jumping forward past initialised variables in the same scope, so the declarations in Connect and Listen would have to move. A destructor has neither drawback.

LoopbackListener keeps its descriptor in fd_, which is a plain int declared in the header, and I leave that alone. Changing the member's type would reach outside this file, and the class already has a destructor of its own. Inside Listen the local owner covers the stretch between socket and the assignment to fd_, which is exactly where the manual close is needed today.

Take a refused connection as an example, with socket returning 7, connect failing with EINPROGRESS and SO_ERROR then reading ECONNREFUSED. At present r stays -1, the block at the end closes 7, and Connect returns 0. In the new form the check on error returns 0 at once, and the destructor closes 7 on the way out. If WaitFor gives false instead, getsockopt is skipped in both forms, 7 is closed, and the result is again 0.

When the same attempt succeeds, error is 0 and ToHandle turns 7 into the handle 8, both before and after. Release stores -1 in the owner before ToHandle computes its result, so the destructor finds a negative value and closes nothing. Here, as at the assignment to fd_ in Listen, a slip would hurt. Using Get in place of Release would still compile and still return 8, but the descriptor behind it would already be closed.

For Listen, suppose the port is 0, socket returns 5 and the system picks 40000. Both forms end with fd_ at 5, port_ at 40000 and a result of true. If bind fails because the port is taken, both close 5 and return false. The call to Close at the top has already dropped any earlier socket, and neither form assigns fd_ or port_ on a failure, so the listener is left in the same state. The port 0 comment moves down to getsockname, where it belongs.

A few details must survive. When socket itself fails it returns -1, and the destructor must not pass that to close, hence its check for a value of at least 0. Copying has to be deleted, since two owners of one descriptor would close it twice. In ResolveIpv4 the list is wrapped only after getaddrinfo has returned 0 and a non-null pointer, and sin_addr is copied into out before the list is freed, as happens now.

In Connect, errno has to be read right after connect fails, before another call can change it. The new condition tests errno first and only then calls WaitFor, so that order holds. The timeoutMs argument still goes to WaitFor unchanged, which matters because the lobby and exchange tests put upper bounds on elapsed time. I also keep the two fcntl calls as they are, since how the socket becomes non-blocking is a separate question from who closes it.

Callers should notice nothing, so the existing tests that listen on port 0 and accept connections should pass as they stand. What a test should pin down is ownership. After a successful Connect to a LoopbackListener, a Send and a Receive through the handle must work, which fails at once if the descriptor was closed too early. For the failure side, a loop of refused connections longer than the process's descriptor limit, followed by one that succeeds, would show that nothing is left open. For Listen, a second listener on a port already in use should return false and then succeed with port 0.

@@ -19,10 +19,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative descriptor, as a failed socket call gives, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the list of results that getaddrinfo allocates.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // Handles are the descriptors plus one, so that 0 stays "none".
 int ToHandle(int fd) { return fd + 1; }
@@ -49,10 +76,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &first) != 0 || !first) return false;
+    const AddrInfoList found(first);
     out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
     return true;
 }
 
@@ -71,23 +98,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (!ResolveIpv4(host, address.sin_addr)) return 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (r != 0 && errno == EINPROGRESS) {
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return 0;
+    const int flags = fcntl(fd.Get(), F_GETFL, 0);
+    fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd.Get(), POLLOUT, timeoutMs)) return 0;
+        // A failed connection also ends the wait, so only SO_ERROR tells success from refusal.
         int error = 0;
         socklen_t len = sizeof error;
-        // A failed connection also ends the wait, so only SO_ERROR tells success from refusal.
-        if (WaitFor(fd, POLLOUT, timeoutMs) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            r = 0;
+        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return 0;
     }
-    if (r != 0) {
-        close(fd);
-        return 0;
-    }
-    return ToHandle(fd);
+    return ToHandle(fd.Release());
 }
 
 // Returns n once everything is handed to the kernel, else -1, even if part has already gone out.
@@ -135,22 +157,20 @@
 
 bool LoopbackListener::Listen(int port) {
     Close();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof address;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(fd.Get(), 16) != 0) return false;
     // With port 0 the system picks a free one, which getsockname reads back for port_.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &len) != 0) return false;
+    fd_ = fd.Release();
     port_ = ntohs(address.sin_port);
     return true;
 }
